When a property list is well-formed XML but holds something the reader cannot turn into nodes, the error says only what is wrong, such as "invalid node type", and not where. In a long document the offending element is hard to find.

Such errors should also carry extra entries: `PListElement` with the element's name, `PListPath` with its dictionary keys and array positions from the root value, and `PListLine` with its line where libxml2 has recorded one. A missing or surplus root value and a wrong root should be located too. Domains, codes, descriptions and accepted documents stay the same.

The reader gives up on the first element it cannot convert, and the error that comes out says very little. An unknown element ends in `plistError("invalid node type")`, which has no arguments, so it does not even give the element's name. A bad integer or real does somewhat better, because `IntegerNode::createWithString` and `RealNode::createWithString` quote the offending text. Neither says which key or array position the value belongs to.

The information is lost through the shape of the recursion. A null node travels up through the dictionaries and arrays to end the conversion, and nothing on the way adds context. At the moment of failure, though, the libxml2 tree still exists and the code holds a pointer to the exact element. That is the right moment to record the place, because the tree is freed before `read` returns.

I do not want to put the place into the description. The failure texts of the reader are documented one by one, so callers and tests probably compare them. `Error` already offers a better spot: it keeps ordered extra entries beside the description, and `setEntry` adds one without touching domain, code or text. Strings and 64-bit integers are both permitted entry values, so the element name, the path and the line all fit.

There are two ways to obtain the path. One is to pass it down through the recursion, extending it at every key and every array position. That makes each successful read build strings that nobody looks at, and it changes the signatures of both conversion functions. The other is to compute it after the failure by walking from the element up through its parents. I choose the second, since it costs nothing on success and leaves the recursion alone.

libxml2 can produce a node path of its own with `xmlGetNodePath`, but that path consists of element names and their counts, something like the second `dict` within an `array`. In a property list nearly everything is called `dict`, `array` or `string`, so such a path still leaves the reader counting. The keys are what a person knows, so the steps should be key texts in dictionaries and zero-based positions in arrays.

For a dictionary value, the step is the nearest `key` element before it. This has to match the way values are stored, namely under the key read last, so the search goes backwards over other values as well as over white space. A bad value that comes before any key has no name to give, and its step becomes `(no key)`. For an array, only preceding elements are counted, because text and comment nodes do not become entries.

The walk stops when the parent is no longer a `dict` or `array` element. For a value directly under `plist` it therefore adds no step at all, and I report the path as `/`. The same holds for the root element itself, whose parent is the document. The helper checks the node type before it looks at the name, so the document node is never treated as an element.

Take a dictionary whose key `Targets` holds an array of a string `a` and a second dictionary, where the key `port` has an `integer` element containing `abc`. Today the caller gets `PListErrorDomain`, code -1 and "string does not contain a long long: abc". After the change those three are the same, and the error also has `PListElement` with `integer` and `PListPath` with `/Targets/[1]/port`. If a `date` element stands there instead, the description is "invalid node type" and the path is identical, but `PListElement` now says `date`.

The failures at the root need a decision about which element to name. With a wrong root element it is the root itself, so a document starting with `html` reports that name. With no value under `plist`, the only sensible place is `plist`. With more than one value, it is the second one, since a document whose first value is a dictionary would have been fine without it and whatever follows. With a single value that is not a dictionary, it is that value.

I keep that choice in one pointer that starts at the root and moves to each of the first two converted values. Two `dict` elements under the root currently give "empty root array in PList", which is misleading on its own. With the new entries the same text comes with `PListElement` set to `dict`, the path `/` and, where it is recorded, the line of the second dictionary. The path cannot tell the two values apart, so here the line does the useful work.

The line comes from `xmlGetLineNo`. Whether `OutsideXML::readDocument` has the parser record lines still has to be checked, although a parse with options normally does. The tree holds an element's line in 16 bits, so 65535 can stand for any later line. I therefore leave the entry out when the result is not positive or reaches `USHRT_MAX`, because a wrong line is worse than none. The name and the path do not depend on it.

The place must be attached exactly once, by the code that detects the failure. If the containers added theirs on the way up, `setEntry` would overwrite the inner values with the outer ones, and the path would shrink to the top level. So the calls sit beside the integer, real and unknown-element failures and beside the root checks. The caller may pass a null `Error*`, in which case the helper returns before doing any work. The entries are strings and an integer copied out of the tree, so freeing it afterwards is harmless.

Some things do become different for a caller. `Error::operator==` and `fullDescription` probably take the new entries into account, so a comparison of whole errors would notice them. `DictNode::dictNodeWithXMLData` passes on the reader's error and with it the place, while `dictNodeWithContentsOfXMLFile` reports a parse failure under its own domain and description. The path is meant for people, not for lookup: a key containing a slash is written as it is.

Tests should pin down the nested `port` example with its path and element name, and an unknown element that follows a comment in an array, so that the position counts elements only. A bad value before any key should give `/(no key)`, and two values under the root should name the second, preferably with different element names. Each case should also assert that domain, code and description are what they are now. One read with a null error pointer completes the set.

@@ -5,6 +5,10 @@
  * nodeFromElement, and a null node travels up through them to end the conversion. Texts are copied
  * into strings of their own, so the nodes do not depend on the tree, which is freed before read
  * returns.
+ *
+ * When the tree does not hold a valid property list, the error also says where: extra entries name
+ * the offending element, its path and its line. They are worked out from the tree only after the
+ * failure, by walking up from the element, so a successful read does no work for them.
  */
 #include "keelson/plist/XMLPListReader.h"
 
@@ -12,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,6 +58,61 @@
   std::string out;
   appendText(node, out);
   return out;
+}
+
+// The extra entries that tell where in the document an offending element stands.
+constexpr const char* kElementEntry = "PListElement";
+constexpr const char* kPathEntry = "PListPath";
+constexpr const char* kLineEntry = "PListLine";
+
+// Whether the node is one of the two elements that hold further values.
+bool isContainer(const xmlNode* node) {
+  return node && node->type == XML_ELEMENT_NODE &&
+         (named(node, XMLPListFormat::kDict) || named(node, XMLPListFormat::kArray));
+}
+
+// How the container above refers to the element: by the text of its key in a dictionary, by its
+// zero-based position in an array.
+std::string pathStep(const xmlNode* element) {
+  if (named(element->parent, XMLPListFormat::kDict)) {
+    // A value belongs to the key read last, so the nearest key before the element is the right one
+    // even when other values stand between them.
+    for (const xmlNode* before = element->prev; before; before = before->prev) {
+      if (before->type == XML_ELEMENT_NODE && named(before, XMLPListFormat::kKey)) return textOf(before);
+    }
+    return "(no key)";
+  }
+  // White space and comments are nodes as well, but only elements become entries of an array.
+  size_t index = 0;
+  for (const xmlNode* before = element->prev; before; before = before->prev) {
+    if (before->type == XML_ELEMENT_NODE) ++index;
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root value down to the element, as in "/Targets/[1]/port". The root value and
+// the root element have no step and give "/". The path is for people to read: a slash inside a key
+// is not marked in any way.
+std::string pathOf(const xmlNode* element) {
+  std::string path;
+  for (const xmlNode* at = element; isContainer(at->parent); at = at->parent) {
+    path.insert(0, "/" + pathStep(at));
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Adds the place of the element to an error that has just been set. Only the code that detects a
+// failure calls this; a container that passes the failure up would overwrite the inner place.
+void addLocation(const xmlNode* element, Error* error) {
+  if (!error) return;
+  if (element->name) {
+    error->setEntry(kElementEntry, std::string(reinterpret_cast<const char*>(element->name)));
+  }
+  error->setEntry(kPathEntry, pathOf(element));
+  // The tree keeps an element's line in 16 bits, so the largest value may stand for any later line.
+  // No line is better than a wrong one.
+  const long line = xmlGetLineNo(element);
+  if (line > 0 && line < USHRT_MAX) error->setEntry(kLineEntry, static_cast<int64_t>(line));
 }
 
 // Writes one code point as one to four bytes: the first carries the high bits, each further one
@@ -181,8 +241,16 @@
   }
   if (named(element, XMLPListFormat::kTrue)) return std::make_shared<BooleanNode>(true);
   if (named(element, XMLPListFormat::kFalse)) return std::make_shared<BooleanNode>(false);
-  if (named(element, XMLPListFormat::kInteger)) return IntegerNode::createWithString(textOf(element), error);
-  if (named(element, XMLPListFormat::kReal)) return RealNode::createWithString(textOf(element), error);
+  if (named(element, XMLPListFormat::kInteger)) {
+    std::shared_ptr<IntegerNode> integer = IntegerNode::createWithString(textOf(element), error);
+    if (!integer) addLocation(element, error);
+    return integer;
+  }
+  if (named(element, XMLPListFormat::kReal)) {
+    std::shared_ptr<RealNode> real = RealNode::createWithString(textOf(element), error);
+    if (!real) addLocation(element, error);
+    return real;
+  }
   if (named(element, XMLPListFormat::kString)) {
     // The XML parser has already undone the outer escaping and this undoes the inner one: a stored
     // "a&amp;amp;b" arrives as "a&amp;b" and becomes "a&b". Keys are escaped only once, so
@@ -192,6 +260,7 @@
   // A "key" element directly inside an array or under the root also ends here, since only
   // dictFromElement handles keys.
   setError(error, plistError("invalid node type"));
+  addLocation(element, error);
   return nullptr;
 }
 
@@ -218,23 +287,33 @@
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (!root || !named(root, XMLPListFormat::kPList)) {
     setError(error, plistError("expected root element 'plist'"));
+    if (root) addLocation(root, error);
   } else {
     // The root's children are read as a list first; only then is the one
     // value checked.
     std::vector<std::shared_ptr<PListNode>> values;
     bool failed = false;
+    // The element to name when the check of the values fails: the root while there is no value, then
+    // the only value, and the second one as soon as there are too many.
+    const xmlNode* blamed = root;
     // The loop stops at the first failure, so a later element cannot replace its error.
     for (const xmlNode* child = root->children; child && !failed; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       std::shared_ptr<PListNode> node = nodeFromElement(child, error);
-      if (node) values.push_back(std::move(node));
-      else failed = true;
+      if (node) {
+        if (values.size() < 2) blamed = child;
+        values.push_back(std::move(node));
+      } else {
+        failed = true;
+      }
     }
     if (!failed) {
       if (values.size() != 1) {
         setError(error, plistError("empty root array in PList"));
+        addLocation(blamed, error);
       } else if (!(result = std::dynamic_pointer_cast<DictNode>(values.front()))) {
         setError(error, plistError("expected root array in PList"));
+        addLocation(blamed, error);
       }
     }
   }
